The interrupt clean-up keeps two lists of scratch paths, one for files and one for directories, and each list is spread over two separate registry fields: the stored paths and the count that says how many are valid. Every place that records a path has to name both fields and match them by hand, and a mismatched pair compiles without complaint. Make each list and its count a single unit, so that recording a path names one list. What is stored, dropped and removed on an interrupt, and in which order, must stay as it is.

The registry holds the same structure twice. `files` goes with `fileCount`, and `directories` goes with `directoryCount`, but only the naming says so. The function `remember` then takes an array and a count as two separate parameters, so the link between them is made again at each of its three call sites.

The weakness is that the compiler cannot check this link. Both arrays have the same type and both counts have the same type, so `remember(registry.files, registry.directoryCount, full)` would build. All three present calls pair the fields correctly, so this is a matter of structure and not a live bug. It still matters here, because the mistake would only show when somebody interrupts the bench and scratch files stay behind.

To see what a wrong pair would do, I take a `fileCount` of 2 and a `directoryCount` of 1. The mismatched call reads slot 1 from the directory count, overwrites `files[1]`, and raises `directoryCount` to 2. The handler would then miss the overwritten file and would call `rmdir` on a directory slot that nobody filled. With a list that owns its count, this call can no longer be written by accident, because the caller names the list once and passes only the path.

I therefore introduce a small struct, `PathList`, that holds the `paths` array and its `count`, and I make `remember` a member of it. `CleanupRegistry` then has two `PathList` members, `files` and `directories`, next to the child slots. The long array reference parameter in the signature of `remember` disappears, and the rule about the order of writes sits beside the data that it protects.

A `std::vector<std::string>` would look shorter, but it does not fit. A signal can arrive while a vector is reallocating, and the handler would then read storage that is in the middle of a change. The fixed arrays have to stay. I also considered two helper functions, one for files and one for directories, each of which would hide its own pair. That would fix the call sites, but it would leave the four parallel fields in the registry and add another layer over them.

The order inside `remember` is the part that I must not disturb. It reads the count, checks the limits, copies the bytes with the terminator, and only then stores the raised count. A signal between the copy and the store finds the old count and ignores the new slot, so the handler never reads half a string. The member function keeps these steps in the same order and uses the same atomic operations with their default memory ordering.

An ordinary call shows that the result is equal. Suppose the scratch directory is `/tmp/camera_bench.AbC123` and the first call is `file("roudi.log")`. The full path is `/tmp/camera_bench.AbC123/roudi.log`, which has 34 characters. Today `remember` copies 35 bytes into `registry.files[0]` and sets `registry.fileCount` to 1. Afterwards the same 35 bytes go into `registry.files.paths[0]`, and `registry.files.count` becomes 1. The handler unlinks that one path in both cases, and `file` returns the same string.

The limits also stay where they are. A path of 511 bytes still fits, because its terminator fills the last byte of the slot, while a path of 512 bytes is still dropped. A path that arrives when all 32 slots are taken is dropped as well, and the count stays at 32. In these cases the interrupt clean-up misses the path, and the existing comment about the destructor remains correct. The registry is still one object at namespace scope, so its storage is zeroed at start-up and both counts begin at 0. I write this down in a comment, because the new struct gives its count no initializer and a reader could wonder about it.

In the handler only the field names change. I keep its two loops separate instead of folding them into a shared walk, because they differ in a way that matters. Files are unlinked from the first to the last, while directories are removed from the last to the first, so that a subdirectory goes before its parent. A common function would need a direction and a system call as parameters, and it would be harder to read than two short loops. Plain indexing also makes it easy to confirm that the handler does not allocate.

Callers notice nothing, since `ScratchDirectory` keeps its interface and the benches go on calling `scratch.file(...)` and `scratch.subdirectory(...)` as they do today. A useful test would fork a child that installs the clean-up, creates a file and a subdirectory through `ScratchDirectory`, and raises `SIGTERM`. The parent would then check for exit status 130 and for the absence of the whole scratch directory. This pins down both lists and the removal order, because `rmdir` on the parent fails while the file or the subdirectory still exists.

@@ -23,27 +23,31 @@
 // Signals that end the bench early: interrupted, terminated, its terminal or its output reader gone.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Paths in the order they were recorded, together with the count of those the handler may read.
+struct PathList {
+    char paths[kMaxPaths][kPathLength];
+    std::atomic<std::size_t> count;
+
+    // Each slot's bytes, terminator included, are copied before the count that exposes them is
+    // raised, so the handler reads only complete strings. When all 32 slots are taken, or the path
+    // has 512 bytes or more, the path is dropped.
+    void remember(const std::string& path) {
+        const std::size_t slot = count.load();
+        if (slot >= kMaxPaths || path.size() >= kPathLength) {
+            return;  // only the interrupt clean-up misses it; the destructor still removes it
+        }
+        std::memcpy(paths[slot], path.c_str(), path.size() + 1);
+        count.store(slot + 1);
+    }
+};
+
 struct CleanupRegistry {
-    char files[kMaxPaths][kPathLength];
-    std::atomic<std::size_t> fileCount;
-    char directories[kMaxPaths][kPathLength];
-    std::atomic<std::size_t> directoryCount;
+    PathList files;
+    PathList directories;
     std::atomic<pid_t> children[kMaxChildren];
 };
+// Static storage: both counts and all child slots start at 0.
 CleanupRegistry registry;
-
-// Each slot's bytes, terminator included, are copied before the count that exposes them is raised,
-// so the handler reads only complete strings. When all 32 slots are taken, or the path has 512
-// bytes or more, the path is dropped.
-void remember(char (&paths)[kMaxPaths][kPathLength], std::atomic<std::size_t>& count,
-              const std::string& path) {
-    const std::size_t slot = count.load();
-    if (slot >= kMaxPaths || path.size() >= kPathLength) {
-        return;  // only the interrupt clean-up misses it; the destructor still removes it
-    }
-    std::memcpy(paths[slot], path.c_str(), path.size() + 1);
-    count.store(slot + 1);
-}
 
 extern "C" void onInterrupt(int /*signal*/) {
     // A slot holding 0 is free; only positive pids are signalled.
@@ -53,12 +57,12 @@
             kill(pid, SIGTERM);
         }
     }
-    for (std::size_t i = 0; i < registry.fileCount.load(); ++i) {
-        unlink(registry.files[i]);
+    for (std::size_t i = 0; i < registry.files.count.load(); ++i) {
+        unlink(registry.files.paths[i]);
     }
     // Deepest first: subdirectories were registered after their parent.
-    for (std::size_t i = registry.directoryCount.load(); i > 0; --i) {
-        rmdir(registry.directories[i - 1]);
+    for (std::size_t i = registry.directories.count.load(); i > 0; --i) {
+        rmdir(registry.directories.paths[i - 1]);
     }
     static const char kMessage[] = "camera_bench: interrupted\n";
     const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
@@ -73,13 +77,13 @@
     auto made = camera_test::TemporaryDirectory::Make("camera_bench.");
     if (made) {
         directory_ = std::move(made).Value();
-        remember(registry.directories, registry.directoryCount, directory_.Path());
+        registry.directories.remember(directory_.Path());
     }
 }
 
 std::string ScratchDirectory::file(const std::string& name) const {
     std::string full = directory_.File(name);
-    remember(registry.files, registry.fileCount, full);
+    registry.files.remember(full);
     return full;
 }
 
@@ -88,7 +92,7 @@
     if (!made) {
         return {};
     }
-    remember(registry.directories, registry.directoryCount, made.Value());
+    registry.directories.remember(made.Value());
     return made.Value();
 }
 
